When a check fails in the input stream tests, the output often does not show what went wrong. The loops over sample texts print the text raw, so a CR or LF garbles the message, and some checks there do not name the text. The error checks in the line-skipping loop, the buffering test and the 5000000-byte string test say only that an error exists, not which one. A wrong large block is dumped in full. In these tests a failure should identify the input, the recorded error and where the bytes first differ, with each comparison as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The conditions are right, but several of them reduce a failure to a bare false, a raw text full of control bytes, or a dump of the whole data. The streams record errors in a state instead of throwing, so a failing test has to read that state and show it, or the cause is lost.

The token loop runs each text at the refill sizes 1, 2, 3 and 5500. The checks on words and lineEnds stream c.text and the fill, but the check on w.err carries only the remark that only the end stops the words. If that one fails alone, I learn the two numbers and not which text or refill size gave them.

The SkipLine loop has the same gap in two of its four checks. The comparison of the word with "#" and the final NoErr check name no text at all. The other two stream c.text as it is, and in this test the texts exist to hold CR and LF.

Take the text "# x\n\rA" at a refill of 4, which the comment in that loop mentions. If GetByte returns the wrong byte today, the message ends with "# x", a real line break, a real CR and then "A". On a terminal the CR is invisible, so this text looks just like one with a plain LF. With the new trace the failure carries text "# x\n\rA" with the escapes spelled out.

I use SCOPED_TRACE for this, because it attaches the input to every check in the scope, including ones that somebody adds later. Repeating the stream expression on each check is how the present gap came about. GoogleTest's PrintToString already quotes a std::string with escapes, so I need no escaping code of my own. The trace is built on every pass of the loop, but the texts are a few bytes long and the cost does not matter.

For the token loop I also add the message text of the recorded code through CTvErr::CodeText, which CTvErr offers for callers that hold only a number. ReadWords returns the code in Words and its stream is gone by then, so the static function fits. EXPECT_EQ still prints both numbers. A code of 0 means that the reader never reported an end, and there the printed number says more than whatever text belongs to 0.

The second weakness is EXPECT_TRUE(s.NoErr()). On failure GoogleTest reports the expression and the value false. An early end of the source and a length refused as corrupt look the same, although CTvErr gives them the codes -568 and -555 and GetErrStr can spell them out. HasNoErr returns an AssertionResult that passes exactly when NoErr does, and otherwise carries the output of iotest::ErrStr.

An alternative is to write EXPECT_EQ(s.GetErr(), 0) in those places. That shows the number but not the text, and the reader has to look the number up in a header. Streaming ErrStr(s) after each check would also work, but it is the same repetition that left gaps in the loops. HasNoErr takes a const CTvErr&, the base of both stream classes, so it is not tied to MemIStream.

The third weakness is size. The last check of the large string test compares Str(r) with data by EXPECT_EQ, and both hold 5000000 bytes. If they differ, GoogleTest prints both operands in full, which is about ten million characters of z. The block comparison in the buffering test does the same with 500 bytes that are mostly not letters, and finding the first wrong one by eye is slow.

SameBytes compares with the same == on std::string, so it accepts and refuses exactly what EXPECT_EQ does. Only on failure does it look for the first position where the strings differ, and then it prints that offset, up to 16 bytes from each side and both lengths. Suppose the last of the 5000000 bytes arrives as zero. Today that is two full dumps. With SameBytes it reads: first difference at offset 4999999: got "\0", wanted "z"; lengths 5000000 and 5000000.

The edge case in SameBytes is a string that is the start of the other. The loop then stops at the shorter length, and substr at exactly the size of a string is valid and gives an empty string. For "ab" against "abc" the message is offset 2, got "", wanted "c", lengths 2 and 3. An empty string on either side works the same way with offset 0.

I also use SameBytes for the 50 buffered bytes in the same test and for the 40 bytes near the end. They are small enough to print, but they come from the same generated data as the 500-byte block, and an offset is more useful there than two escaped strings. The remark about a partly buffered block stays on its check. The large string test gets a remark too: the refused call must leave the source at its start.

The failure branches of the two helpers would not run while the suite is green, so a mistake in them would surface only when somebody needs them. One test therefore pins their messages. It records kErrCorrupt and expects the text that ErrStr gives in the large string test, "This file appears to be corrupt. (-555)", after the word recorded. For SameBytes it covers a CR against an LF, a string that ends early, and 20 bytes against none, which shows the limit of 16.

Nothing outside the tests has to change. The fill sizes, the expected words and bytes, the error codes and the counts of refills stay as they are at the places I touch, and each replaced condition is equivalent to the one before it. The helpers sit in the unnamed namespace beside Words, because they serve this suite. If other stream tests want them later, the shared support header is probably the better home, but that is a separate step.

@@ -20,6 +20,52 @@
 using iotest::Str;
 
 namespace {
+
+// Whether no error is recorded in err; a failure tells which one is, by its text and number.
+::testing::AssertionResult HasNoErr(const CTvErr& err) {
+    if (err.NoErr()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "recorded: " << iotest::ErrStr(err);
+}
+
+// Whether two byte strings are equal. The strings compared here run up to 5000000 bytes, so a
+// failure gives the first difference, a few bytes from there on and the lengths, not the whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one string is the start of the other, this stops at the shorter length.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const std::size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, shown)) << ", wanted "
+           << ::testing::PrintToString(want.substr(at, shown)) << "; lengths " << got.size()
+           << " and " << want.size();
+}
+
+// While all tests pass, the failure branches of the two helpers run only here.
+TEST(CTvIStreamTest, FailureMessagesNameTheErrorAndTheFirstDifference) {
+    MemIStream s("abc", 10);
+    EXPECT_TRUE(HasNoErr(s));
+    s.ThrowErr(kErrCorrupt);
+    EXPECT_FALSE(HasNoErr(s));
+    EXPECT_STREQ(HasNoErr(s).message(), "recorded: This file appears to be corrupt. (-555)");
+
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("ab", "abc"));
+    EXPECT_STREQ(SameBytes("ab\r", "ab\n").message(),
+                 "first difference at offset 2: got \"\\r\", wanted \"\\n\"; lengths 3 and 3");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "first difference at offset 2: got \"\", wanted \"c\"; lengths 2 and 3");
+    EXPECT_STREQ(SameBytes(std::string(20, 'a'), "").message(),
+                 "first difference at offset 0: got \"aaaaaaaaaaaaaaaa\", wanted \"\"; "
+                 "lengths 20 and 0");
+}
 
 // The words and line-end flags GetToken gives for a text, up to the first error, and that error.
 struct Words {
@@ -60,10 +106,14 @@
     };
     for (const Case& c : cases) {
         for (uint16_t fill : {1, 2, 3, 5500}) {
+            // PrintToString escapes the line ends, which would garble the message if printed raw.
+            SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text)
+                                              << " fill " << fill);
             Words w = ReadWords(c.text, fill);
-            EXPECT_EQ(w.words, c.words) << c.text << " fill " << fill;
-            EXPECT_EQ(w.lineEnds, c.lineEnds) << c.text << " fill " << fill;
-            EXPECT_EQ(w.err, kErrEndOfStream) << "only the end stops the words";
+            EXPECT_EQ(w.words, c.words);
+            EXPECT_EQ(w.lineEnds, c.lineEnds);
+            EXPECT_EQ(w.err, kErrEndOfStream)
+                << "only the end stops the words; recorded: " << CTvErr::CodeText(w.err);
         }
     }
 }
@@ -82,12 +132,13 @@
         // A refill of 4 splits "# x\n\rA" between \n and \r, so SkipLine has to look into the next
         // refill for the second half of the pair.
         MemIStream s(c.text, 4);
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text));
         CUtilStr word;
-        EXPECT_FALSE(s.GetToken(&word)) << c.text;
+        EXPECT_FALSE(s.GetToken(&word)) << "a blank or TAB ends the word, not a line end";
         EXPECT_EQ(Str(word), "#");
         s.SkipLine();
-        EXPECT_EQ(s.GetByte(), static_cast<uint8_t>(c.next)) << c.text;
-        EXPECT_TRUE(s.NoErr());
+        EXPECT_EQ(s.GetByte(), static_cast<uint8_t>(c.next)) << "the byte after SkipLine";
+        EXPECT_TRUE(HasNoErr(s));
     }
     // With the line end taken by the word itself, the next word follows directly.
     MemIStream s("#\n5", 4);
@@ -137,11 +188,12 @@
     EXPECT_EQ(s.mFills, 1);
     char small[50];
     EXPECT_EQ(s.GetBytes(small, 50), 50u);
-    EXPECT_EQ(std::string(small, 50), data.substr(1, 50));
+    EXPECT_TRUE(SameBytes(std::string(small, 50), data.substr(1, 50)));
     EXPECT_EQ(s.mFills, 1) << "a wholly buffered block costs no read";
     CUtilStr big;
     EXPECT_EQ(s.GetBlock(&big, 500), 500u);
-    EXPECT_EQ(Str(big), data.substr(51, 500)) << "partly buffered: the whole block read direct";
+    EXPECT_TRUE(SameBytes(Str(big), data.substr(51, 500)))
+        << "partly buffered: the whole block read direct";
     EXPECT_EQ(s.mFills, 2);
     EXPECT_EQ(s.GetByte(), static_cast<uint8_t>(data[551])) << "the buffer was not replaced";
     EXPECT_EQ(s.mFills, 3);
@@ -150,8 +202,8 @@
     s.Skip(1000 - 552 - 40);
     EXPECT_EQ(s.GetBlock(&big, 100), 40u);
     EXPECT_EQ(big.Length(), 100u);
-    EXPECT_EQ(Str(big).substr(0, 40), data.substr(960));
-    EXPECT_TRUE(s.NoErr());
+    EXPECT_TRUE(SameBytes(Str(big).substr(0, 40), data.substr(960)));
+    EXPECT_TRUE(HasNoErr(s));
     EXPECT_EQ(s.GetBlock(&big, 100), 0u);
     EXPECT_EQ(s.GetErr(), kErrEndOfStream);
 }
@@ -224,9 +276,9 @@
     EXPECT_EQ(iotest::ErrStr(s), "This file appears to be corrupt. (-555)");
     s.ThrowErr(0);
     r.ReadFrom(&s, 5000000);
-    EXPECT_TRUE(s.NoErr());
+    EXPECT_TRUE(HasNoErr(s));
     EXPECT_EQ(r.Length(), 5000000u);
-    EXPECT_EQ(Str(r), data);
+    EXPECT_TRUE(SameBytes(Str(r), data)) << "the refused call must leave the source at its start";
 }
 
 TEST(CTvIStreamTest, ShortStringIsAnErrorWithZerosForTheMissingBytes) {
